The HTTP fault tests cover error statuses, a slow answer and a silent server, but leave out other ways a download can go wrong. For the engine's download object, also test an address where nobody listens, a connection closed before the promised body is complete, a body over the caller's size limit, and a request the caller aborts. Each must end with its proper state, and a body exactly at the limit must still arrive. An abort must not disturb another request under way. Requests that got no answer, including the timed-out one, should show no HTTP status.

The download object reports how a request ended through `RequestEnd`, which has `Finished`, `Failed`, `ConnectionTimedOut`, `TimedOut` and `Aborted` besides `Pending`. The fault tests open by naming their faults: a 404 or 500, a slow answer, and a server that accepts the connection and never answers. For the download object these faults lead only to `Finished` and `TimedOut`. `Failed` and `Aborted` are states a game meets whenever a server is down, a connection drops or a player leaves a screen, so they belong in this file.

I pick the new faults from what `WebRequest` promises. `Failed` is described as the end for a request that could not connect or whose transfer broke, and a body longer than `maxBodyBytes` also ends as `Failed`. `abort()` promises that the request then ends as `Aborted`. These statements are precise enough to test. A stalled transfer is a tempting fifth case, but the description of `stallTimeout` only says that the request fails. It does not settle whether that means `Failed` or `TimedOut`, so I leave that case out.

I keep the new cases on the download object. The HTTP transport has a `RESULT_FAILED` code, but it also has a retry delay, and how a refused connection moves through its retries still has to be checked. Guessing a code there would pin behaviour I have not established.

For the refused connection I need an address where nobody listens. A `RawPeer` created in an inner scope takes a free port, gives me its address, and closes its listener when the scope ends. The other two servers are created before it, so neither of them can pick up the released port. The request should then end as `Failed` with status 0, because no answer ever arrives.

The cut transfer needs bytes that a well-behaved web server would not send, so a second `RawPeer` suits it better than another route. The peer accepts the connection, writes a header promising 100 bytes, sends the 9 bytes of "the start" and closes. If it closed with the request still unread, the kernel would send a reset, and the client might lose the answer. I therefore read the request first, with `recv` and `MSG_DONTWAIT` inside `waitUntil`. That wait is bounded, so a client that never sends makes the test fail instead of hang. `recv` calls for `<sys/socket.h>`, which I include directly.

For the size limit I add a `/long` route whose body is `LONG_BODY`, that is 4096 bytes. With `maxBodyBytes` at 4095 the body is one byte too long, so the request must end as `Failed`. With the limit at 4096 the body is exactly the largest one allowed, so the request must end as `Finished` and its text must be 4096 bytes long. With the present routes, no request in the file meets its own limit, so an off-by-one in either direction would go unnoticed here. I serve the body as `application/octet-stream` so that the server has no reason to compress it as text.

The abort case needs a request that is really under way. If the test aborts right after `get()`, the request may still be queued on the worker, and the test would then prove less than it seems to. The `/slow` handler is the right place to wait, because it already holds its answer until `_slowMayAnswer` or `stopping` is set. I let it count its callers in `_slowAsked` before it starts waiting, and the test reads that count through `slowAsked()`.

I send two requests to `/slow` and wait until the count is 2. The download object allows four connections per host, so both can be open together. Aborting the first must end it as `Aborted` with status 0, while the second is still unfinished. Then `letSlowAnswer()` releases the handlers, and the second request must succeed with the whole of `answerBody("slow")`. A single request would not reveal an abort that stops the worker's other transfers. At the end, `activeCount()` must come back to 0.

This case also exposes a weakness in the member order of `FaultyHttpServer`. At present `_http` is declared before `_slowMayAnswer`, so the flag is destroyed first, while the server's handlers may still be running. The abort test leaves a handler whose client has gone, and nothing in the test waits for that handler to return. I declare both atomics before `_http`, so they outlive the server, whose destructor stops it and joins its thread. The constructor has no initialiser list, so the new order affects nothing else in the class.

I do not check `succeeded()` for the cut or oversized body. It is described purely in terms of the status, and in both cases a 200 may have arrived before the failure. Whether the end state also counts there still has to be checked. What the caller can rely on is `end()` and a non-empty `error()`, so I assert those. For the refused and the aborted request no status exists, so `succeeded()` must be false, and I assert that too.

The request that times out in the existing downloader test belongs to the same group: the silent server never sends a status. Its checks cover the end state, `succeeded()` and the error text, but not the status code. I add the expectation that `statusCode()` is 0, which separates a request that got no answer from one that got an error answer.

Two comments need to follow. The opening comment lists the faults, so it gains the four new ones and says that they concern the download object. The comment on `FaultyHttpServer` claims commands that fail in each way a web server can fail, and two that answer. The first half is already too broad, and with `/long` three commands answer. I reword it to say that some commands fail with an error status and three answer. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // HTTP faults against both HTTP users: the HTTP transport of the game protocol and the engine's
 // download object. A server that answers 404 or 500, one that answers slowly, and one that
 // accepts the connection and never answers. Every request ends exactly once with its own code.
+// For the download object also: an address where nobody listens, a transfer cut off before its
+// end, a body over the caller's limit, and a request the caller aborts.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <sys/socket.h>
 #include <thread>
 
 #include "NetLogFixture.h"
@@ -36,7 +39,10 @@
     return std::string(bytes.bytes().begin(), bytes.bytes().end());
 }
 
-// Commands that fail in each way a web server can fail, and two that answer.
+// Bytes in the body of /long.
+constexpr std::size_t LONG_BODY = 4096;
+
+// Commands that fail with an error status, and three that answer.
 class FaultyHttpServer {
 public:
     FaultyHttpServer() {
@@ -50,21 +56,29 @@
         });
         // Answers once the test lets it, so it is later than the others by the test's order.
         _http.route("/slow", [this](const httplib::Request &, httplib::Response &res) {
+            ++_slowAsked;
             velmor::test::waitUntil([this] { return _slowMayAnswer || _http.stopping; });
             res.set_content(answerBody("slow"), "application/octet-stream");
         });
         _http.route("/ok", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(answerBody("ok"), "application/octet-stream");
+        });
+        _http.route("/long", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(std::string(LONG_BODY, 'x'), "application/octet-stream");
         });
         _http.closeAfterEachRequest();
         _http.start();
     }
     std::string url(const std::string &path = "/") const { return _http.url(path); }
     void letSlowAnswer() { _slowMayAnswer = true; }
+    // How many requests have reached /slow.
+    int slowAsked() const { return _slowAsked; }
 
 private:
+    // Declared before the server, so they outlive the handlers that use them.
+    std::atomic<bool> _slowMayAnswer{false};
+    std::atomic<int> _slowAsked{0};
     test::LocalHttpServer _http;
-    std::atomic<bool> _slowMayAnswer{false};
 };
 
 using HttpFaultTest = NetLogFixture;
@@ -162,6 +176,7 @@
     EXPECT_EQ(slow->progress(), 1.0f);
 
     EXPECT_EQ(hanging->end(), engine::RequestEnd::TimedOut);
+    EXPECT_EQ(hanging->statusCode(), 0) << "no answer arrived, so there is no status";
     EXPECT_FALSE(hanging->succeeded());
     EXPECT_FALSE(hanging->error().empty());
     // The worker counts a request as ended right after handing its end over.
@@ -169,5 +184,69 @@
     EXPECT_EQ(downloader.activeCount(), 0) << "no request is left running";
 }
 
+TEST_F(HttpFaultTest, DownloaderEndsBrokenTransfersAsFailed) {
+    FaultyHttpServer server;
+    RawPeer cutting;
+    std::string nobody;
+    {
+        RawPeer gone; // nobody listens on its port once it goes
+        nobody = gone.address();
+    }
+    engine::CurlDownloader downloader(nullptr);
+    auto refused = downloader.get("http://" + nobody + "/refused");
+    auto cut = downloader.get("http://" + cutting.address() + "/cut");
+    engine::RequestOptions limited;
+    limited.url = server.url("/long");
+    limited.maxBodyBytes = LONG_BODY - 1;
+    auto tooLong = downloader.send(limited);
+    limited.maxBodyBytes = LONG_BODY;
+    auto fitting = downloader.send(limited);
+
+    ASSERT_TRUE(cutting.accept());
+    // With the request read, the close is an orderly one, short of the promised length.
+    char asked[4096];
+    ASSERT_TRUE(velmor::test::waitUntil([&] {
+        return ::recv(cutting.connection(), asked, sizeof asked, MSG_DONTWAIT) > 0;
+    }));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start";
+    cutting.write(Bytes(answer.begin(), answer.end()));
+    cutting.closeConnection();
+
+    for (auto *request : {&refused, &cut, &tooLong, &fitting})
+        ASSERT_TRUE((*request)->waitFinished(5)) << (*request)->url();
+    for (auto *request : {&refused, &cut, &tooLong}) {
+        EXPECT_EQ((*request)->end(), engine::RequestEnd::Failed) << (*request)->url();
+        EXPECT_FALSE((*request)->error().empty()) << (*request)->url();
+    }
+    EXPECT_EQ(refused->statusCode(), 0);
+    EXPECT_FALSE(refused->succeeded());
+
+    EXPECT_EQ(fitting->end(), engine::RequestEnd::Finished);
+    EXPECT_TRUE(fitting->succeeded());
+    EXPECT_EQ(fitting->text().size(), LONG_BODY) << "a body of exactly the limit is taken";
+}
+
+TEST_F(HttpFaultTest, DownloaderAbortEndsOnlyTheAbortedRequest) {
+    FaultyHttpServer server;
+    engine::CurlDownloader downloader(nullptr);
+    auto dropped = downloader.get(server.url("/slow"));
+    auto kept = downloader.get(server.url("/slow"));
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return server.slowAsked() == 2; }));
+    EXPECT_FALSE(dropped->finished());
+
+    dropped->abort();
+    ASSERT_TRUE(dropped->waitFinished(5));
+    EXPECT_EQ(dropped->end(), engine::RequestEnd::Aborted);
+    EXPECT_EQ(dropped->statusCode(), 0);
+    EXPECT_FALSE(dropped->succeeded());
+    EXPECT_FALSE(kept->waitFinished(0)) << "the other request is still under way";
+
+    server.letSlowAnswer();
+    ASSERT_TRUE(kept->waitFinished(5));
+    EXPECT_TRUE(kept->succeeded());
+    EXPECT_EQ(kept->text(), answerBody("slow"));
+    EXPECT_TRUE(velmor::test::waitUntil([&] { return downloader.activeCount() == 0; }));
+}
+
 } // namespace
 } // namespace velmor::faults
